The archive group fuzz target asks for the root document only once the archive has completely arrived, although its header comment speaks of loads waiting as the root. Its multipart/related header block also always names the root through "start", so a root found by "type" never gets exercised. Let the input's second byte also decide whether that block names the root by "start" or by "type", and whether the root is additionally asked for while the archive is still arriving, and how far in. Second-byte values 0 and 1 must keep their present meaning.

The opening comment promises loads waiting for parts by "cid:", by URL, by position and as the root. The last of these does not hold. The only Load_StartArchiveRoot call comes after Require(Load_IsComplete(archive)) and after the pump status has been required to be ARCHIVE_FINISHED or ARCHIVE_FAILED. By then the whole archive is in, so a root load never has to wait for a part that is still to come.

There is a second gap in the header block. kBlock is a single string with start="<a>", and only the lowest bit of data[1] decides whether it is used. The net/archive_group.h contract says that a multipart/related root is the part named by "start", or else the first direct child of its "type". With kBlock as it stands, the "type" branch is out of reach, however the fuzzer mutates the archive bytes.

Byte 1 has seven bits that nothing reads, so I put both choices there. Taking a third control byte from the front would shift the archive in every saved input and change the meaning of all of them. Bit 0 keeps its role, bit 1 selects the "type" block, and bits 2 to 7 give a share from 0 to 63 in 64ths of the archive. A share of 0 means no early request. Byte values 0 and 1 therefore behave as they do now, while an input with higher bits set takes a different path from today.

A single early-or-late flag would be simpler, but it would fix the early request at one point. The interesting states are the ones before the root's headers have arrived, in the middle of its body, and after it while later parts are still coming. A share lets the fuzzer move through these states independently of the chunk seed. I place the request after Load_Service and Load_PumpArchive in the chunk loop, so the loader and the splitter have already had a turn at the bytes when the root is asked for.

Take a second byte of 0x83 and a 640-byte archive. Today only 0x83 & 1 counts, so the run uses the "start" block and asks for the root once, after the archive is complete. With the new lines bit 1 selects the block with type="text/html", and 0x83 >> 2 is 32. The root is then first asked for after the chunk that brings available to 320 bytes or more, because the test compares available * 64 with size * 32. With 0x01 the share is 0 and the block still names "<a>", as before.

The early request may be refused. The archive header lists -2 as "not yet", and that could probably be the answer while the archive's own type is unsettled. In that case I keep the request pending and try again after the next chunk. Any other answer ends the attempts: on LOAD_OK the handle joins waiting, and on another error there is no load to follow. A high share on a short archive may be met only by the last chunk, which is close to the late request but harmless. With bit 0 clear there is no header block, so bit 1 has no effect.

I keep the late root request as it is. A run with an early request can then hold two root handles from the same archive, one obtained while it was arriving and one after it was complete. That is a worthwhile combination in itself, and I add a comment there so that nobody takes the second call for a leftover.

No new check is needed. The early handle goes into the same waiting vector, and the closing loop already requires Load_IsComplete of every load in it, which is exactly the property the opening comment states. Useful seed inputs would be the values 0x01 and 0x03 for the two blocks, and 0x81 and 0x83 for a request halfway through, each with an archive whose root part comes late. The opening comment also has to describe the new layout of byte 1, because anyone writing a seed by hand relies on it.

@@ -1,11 +1,14 @@
 // An archive group over arbitrary MIME messages fed in random chunks, with
-// loads waiting for parts by "cid:", by URL, by position and as the root:
-// nothing reads out of bounds, every waiting load ends once the archive has
-// arrived (finished, failed or not found), and everything made is released.
+// loads waiting for parts by "cid:", by URL, by position and as the root,
+// which a multipart/related block names by Content-ID or by type: nothing
+// reads out of bounds, every waiting load ends once the archive has arrived
+// (finished, failed or not found), and everything made is released.
 //
-// Input: byte 0 the chunk size seed, byte 1 whether the archive comes with
-// a multipart/related header block naming boundary "b"; the rest is the
-// archive.
+// Input: byte 0 the chunk size seed; byte 1 the options: bit 0 whether the
+// archive comes with a multipart/related header block naming boundary "b",
+// bit 1 whether that block names the root by "type" instead of "start",
+// bits 2-7 how many 64ths of the archive are there when its root is first
+// asked for (0: only once the archive is complete); the rest is the archive.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +37,25 @@
   ArchiveGroupClass klass;
 };
 
+// Input byte 1: two bits, and above them the share of the archive, in 64ths,
+// that is there before its root is asked for.
+enum : uint32_t {
+  OPTION_MULTIPART = 1,
+  OPTION_ROOT_BY_TYPE = 2,
+  OPTION_SHARE_SHIFT = 2,
+};
+
+// The archive's response header block, "" none.
+const char* HeaderBlock(uint32_t options) {
+  if (!(options & OPTION_MULTIPART)) return "";
+  if (options & OPTION_ROOT_BY_TYPE) {
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: multipart/related; boundary=b; type=\"text/html\"\r\n\r\n";
+  }
+  return "HTTP/1.1 200 OK\r\n"
+         "Content-Type: multipart/related; boundary=b; start=\"<a>\"\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +75,8 @@
   if (!w || size < 2 || size > 1 << 15) return 0;
   SetFuzzInput(data, size);
   uint32_t seed = data[0] | 1;
-  static const char kBlock[] =
-      "HTTP/1.1 200 OK\r\nContent-Type: multipart/related; boundary=b; start=\"<a>\"\r\n\r\n";
-  w->source.headers = (data[1] & 1) ? kBlock : "";
+  const uint32_t options = data[1];
+  w->source.headers = HeaderBlock(options);
   w->source.body = reinterpret_cast<const char*>(data + 2);
   w->source.size = size - 2;
   w->source.available = 0;
@@ -84,18 +105,28 @@
   LoadHandle h = nullptr;
   if (Load_StartArchivePart(group, nullptr, 1, -1, nullptr, &h) == LOAD_OK) waiting.push_back(h);
 
-  // Random chunks, a loader pass and a pump after each.
+  // Random chunks, a loader pass and a pump after each. With a share given,
+  // the root is asked for once that much has come, and again after the next
+  // chunk while the answer is "not yet".
+  const size_t root_share = options >> OPTION_SHARE_SHIFT;
+  bool root_wanted = root_share > 0;
   while (w->source.available < w->source.size) {
     seed = seed * 1103515245u + 12345u;
     w->source.available += 1 + (seed >> 16) % 97;
     if (w->source.available > w->source.size) w->source.available = w->source.size;
     Load_Service(&w->loader, nullptr);
     Load_PumpArchive(group);
+    if (root_wanted && w->source.available * 64 >= w->source.size * root_share) {
+      const int32_t result = Load_StartArchiveRoot(group, archive, &h);
+      if (result == LOAD_OK) waiting.push_back(h);
+      root_wanted = result == LOAD_ERR_NOT_COMPLETE;
+    }
   }
   for (int i = 0; i < 8; ++i) Load_Service(&w->loader, nullptr);
   Require(Load_IsComplete(archive));
   const int32_t status = Load_PumpArchive(group);
   Require(status == ARCHIVE_FINISHED || status == ARCHIVE_FAILED);
+  // The root of the complete archive, beside one asked for as it arrived.
   if (Load_StartArchiveRoot(group, archive, &h) == LOAD_OK) waiting.push_back(h);
   for (int i = 0; i < 8; ++i) Load_Service(&w->loader, nullptr);
   for (LoadHandle load : waiting) {
